When `replaceRiff` is given a chunk tree that is too large to be stored, it removes the compartment it was asked to update, because the failed packing looks the same as a request to remove. `insertRiff` has the same confusion and goes on to write without the tree's contents. Stored data must not be lost this way. Both methods should answer `QD_FAILED` for such a tree and leave the container untouched, without first allocating memory for the whole oversized tree. A null tree must keep its present meaning in both, and `packTree` must keep its results.

The fault begins in `packTree`. It returns an empty vector in two different situations: when the pointer is null, and when `pack` answers false. Its own comment says that a tree that fails to pack gives the same empty result as a null pointer. That is harmless to a caller who only wants bytes, but `insertRiff` and `replaceRiff` pass the result straight to `writeCompartment`, and there an empty vector has a meaning of its own.

For `replaceRiff` that meaning is destructive. The comment above it says that `writeCompartment` takes no bytes as a request to remove the compartment, which is right for a null tree. A real tree that cannot be packed takes the same path, so the old compartment is dropped, the new one is not stored, and the caller probably gets `QD_OK` because the write itself succeeds. The bank file compares the result of `replaceRiff` for its metadata with `QD_OK`, so it would take the loss for a successful save. For `insertRiff` the empty vector is less harmful but still wrong, since whatever gets written cannot contain the tree.

`QDRiffPacker` documents a single reason for `pack` to answer false: a tree too large for the 32-bit size fields. Take a top chunk with 4096 children, each holding 1,048,576 data bytes. A chunk has a 24-byte header and a 4-byte trailer, so each child packs to 1,048,604 bytes and the whole tree to 4,295,082,012 bytes, which is above the 32-bit maximum of 4,294,967,295. At present `packTree` allocates and zero-fills a vector of that size, `pack` refuses, the vector is cleared, and `replaceRiff` asks for a removal. If the allocation fails, `std::bad_alloc` leaves the method instead. With the change the size is compared with the limit first, and `replaceRiff` returns `QD_FAILED` before `writeCompartment` is called, so the container is not touched. An empty chunk packs to 28 bytes and is handed to `writeCompartment` as it is today.

What is missing is a way to say whether packing worked, separately from how many bytes came out. I put the packing in a file-local function, `packToBytes`, which answers a bool and fills a vector. A null tree counts as success with no bytes, and a refusal is false with no bytes. `insertRiff` and `replaceRiff` check the bool, while `packTree` ignores it and returns the vector, so the packing logic still exists only once.

I considered making `packTree` throw a `QDException`. It is public, its header promises an empty vector only for an empty pointer, and the bank file also calls it directly to build replacements. A new exception would reach code that may not expect one, whereas `QD_FAILED` is already among the results documented for writes. Testing for a non-null tree with an empty vector inside both methods would also work, but it would repeat the same inference twice and would still allocate the huge buffer first.

The early size check does not replace the check on `pack`. It only refuses sizes that cannot fit in a 32-bit field, and `pack` still has the last word on everything else. `std::numeric_limits` is already used in this file, so no new include is needed. One ordering detail does change: an object without a path now answers `QD_FAILED` for an oversized tree, because the packing is checked before `writeCompartment` can look at the path. I accept that, since both answers are refusals and nothing is written in either case.

The null cases have to stay as they are. `replaceRiff` with a null tree must still remove the compartment, and `insertRiff` with a null tree must still pass an empty vector on. Both follow from `packToBytes` answering true for null. The comments above `packTree` and `replaceRiff` need to state the distinction, since the present wording describes only the merged result.

A test can build the oversized tree cheaply, because `addChild` shares its child: one chunk of 1,048,576 bytes appended 4096 times needs about one mebibyte of data. It should expect `QD_FAILED` from both methods, and then check that the file's bytes are unchanged and that the earlier compartment can still be read. A companion case should pin down that a null tree given to `replaceRiff` still removes the compartment.

@@ -64,6 +64,26 @@
 {
     putU32(bytes, static_cast<uint32_t>(value));
     putU32(bytes + 4, static_cast<uint32_t>(value >> 32));
+}
+
+// Packs the tree without a checksum. A null tree packs to no bytes and counts as a success; false
+// means that the tree is too large for the stored form, and bytes is then empty.
+bool packToBytes(const QDSmartPtr<QDRiffPacker>& tree, std::vector<uint8_t>& bytes)
+{
+    bytes.clear();
+    if (tree.get() == nullptr)
+        return true;
+    // The size fields of a chunk have 32 bits, so a larger tree is refused before a buffer of its
+    // size is allocated.
+    const uint64_t size = tree->getPackedSize();
+    if (size > std::numeric_limits<uint32_t>::max())
+        return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (!tree->pack(bytes.data(), false)) {
+        bytes.clear();
+        return false;
+    }
+    return true;
 }
 
 // Leaves the stream at its end, so a caller has to seek before it reads.
@@ -603,27 +623,32 @@
     return QD_OK;
 }
 
-// A tree that fails to pack gives the same empty result as a null pointer.
+// A tree that fails to pack gives the same empty result as a null pointer. insertRiff and
+// replaceRiff have to tell the two apart, so they use packToBytes instead.
 std::vector<uint8_t> QDFilePacker::packTree(const QDSmartPtr<QDRiffPacker>& tree)
 {
-    if (tree.get() == nullptr)
-        return {};
-    std::vector<uint8_t> bytes(static_cast<size_t>(tree->getPackedSize()));
-    if (!bytes.empty() && !tree->pack(bytes.data(), false))
-        bytes.clear();
+    std::vector<uint8_t> bytes;
+    packToBytes(tree, bytes);
     return bytes;
 }
 
 QDResult QDFilePacker::insertRiff(uint32_t id, int32_t ordinal, const QDSmartPtr<QDRiffPacker>& tree)
 {
-    return writeCompartment(id, ordinal, kKindRiff, true, packTree(tree));
+    std::vector<uint8_t> bytes;
+    if (!packToBytes(tree, bytes))
+        return QD_FAILED;
+    return writeCompartment(id, ordinal, kKindRiff, true, std::move(bytes));
 }
 
 // A null tree packs to no bytes, which writeCompartment takes as a request to remove the
-// compartment.
+// compartment. A tree that cannot be packed must not get that far, or the compartment it was meant
+// to update would be removed.
 QDResult QDFilePacker::replaceRiff(uint32_t id, int32_t ordinal, const QDSmartPtr<QDRiffPacker>& tree)
 {
-    return writeCompartment(id, ordinal, kKindRiff, false, packTree(tree));
+    std::vector<uint8_t> bytes;
+    if (!packToBytes(tree, bytes))
+        return QD_FAILED;
+    return writeCompartment(id, ordinal, kKindRiff, false, std::move(bytes));
 }
 
 QDResult QDFilePacker::insertBlock(int32_t ordinal, const std::vector<uint8_t>& block)
